A port name that does not fit the name field of `port_info` does not lead back to its port reliably. `find_port` compares with a single stored string, so it cannot accept both the full name given to `create_port` and the shortened name that `get_port_info` has room for. Code that takes a name from `port_info` and looks it up should get the same port as code that uses the original name. Names that fit must behave as before. Names that differ only beyond what `port_info` holds may count as the same name, and the lowest id then wins.

A port name travels through three calls: `create_port` takes it, `get_port_info` reports it, and `find_port` turns it back into an id. The first takes a C string of any length, while `port_info` has a `char` array of `B_OS_NAME_LENGTH` bytes, which is 32 with the terminating zero. So there are names that one end of the trip accepts and the other end cannot carry.

At present `create_port` passes `name` straight to the `Port` constructor, and `find_port` passes its own `name` straight to `FindNamed`. The table compares that argument for equality with the object's `fName`, a single string per port. For a name longer than 31 bytes, the full name and the name that fits in `port_info` are two different strings, and at most one of them can equal `fName`. One of the two lookups therefore has to fail, whichever form the `Port` holds.

Which one fails depends on the `Port` constructor. It probably keeps the name whole, because `fName` is a `std::string`, and in that case the name from `get_port_info` is the one that is not found. If the constructor shortens the name instead, then looking up the original name fails. I should check which it is, but the remedy does not depend on the answer, because a name that is already short enough gives either constructor nothing to cut.

The simplest rule that closes the gap is that a port's name is what `port_info` can hold. `create_port` cuts the name to that length before the `Port` sees it, and `find_port` cuts its argument in the same way before the lookup. After that, the full name and the reported name both reduce to the string that is stored. The cut belongs in one helper that both calls use, because two separate copies of the rule could drift apart and bring the mismatch back.

I considered cutting only in `create_port`. That makes the reported name work, but a caller that creates a port and later looks it up under the same long constant would then get `B_NAME_NOT_FOUND`. Cutting only in `find_port` is no better, because a long name that is stored whole could then no longer be found at all. Another option is to keep both forms and let the table match either, but that means changing `IdTable`, which also serves semaphores, for little benefit.

Take a 40-byte name, the letters `abcdefghij` four times. If the constructor keeps it whole, `fName` has 40 bytes today, `find_port` with the 40-byte name gives the id, and `find_port` with the 31 bytes that fit in `port_info` gives `B_NAME_NOT_FOUND`. Under the new rule `create_port` hands over the first 31 bytes. Both lookups then search for those 31 bytes, and both give the id. The name `named port`, which the existing port test uses, has 10 bytes and passes through the cut unchanged.

The boundary needs care. With a field of 32 bytes, a name of exactly 31 bytes must survive whole, and a name of 32 bytes must lose its last byte to make room for the zero. I take the size from `port_info::name` itself, so the limit cannot disagree with the structure it stands for. The copy stops at the terminating zero or after 31 bytes, whichever comes first, and the buffer starts out zeroed, so the result is always terminated.

A null name needs separate thought, because the two calls treat it differently. `find_port` rejects it with `B_BAD_VALUE` before any lookup, and that check stays ahead of the cut. `create_port` makes no such check and leaves the matter to the `Port` constructor. I do not want to change what happens there, so the helper passes a null pointer on as a null pointer and does not turn it into an empty name.

The helper keeps its characters in a fixed array and gives out a pointer to them, so their lifetime matters. In both calls the helper is a temporary inside the full expression that uses it. It therefore outlives the construction of the `Port`, which copies the name into a `std::string`, and it also outlives the lookup, which only compares. Nothing holds the pointer afterwards.

One consequence is visible to callers. Two ports whose names agree in the first 31 bytes now share a name, and `find_port` gives the one with the lowest id, which is what `FindNamed` already does for ports with equal names. That is the price of treating the reported name as the real one, since `port_info` cannot tell such ports apart in any case. The cut also counts bytes and not characters, so it can split a multibyte character at the end. I accept that, because a caller that copies a name into a 32-byte field of its own will usually cut at the same byte.

A test should create a port with a name of more than 31 bytes, read its `port_info`, and expect `find_port` to give the same id for the original name and for `info.name`. A second case should use names of exactly 31 and 32 bytes to pin down the boundary. A third should create two ports that share their first 31 bytes and expect the lower id. The present checks on `named port` and `no such port` cover short names and should pass as they stand.

@@ -4,6 +4,9 @@
  * The calls that may wait first run EndIfKilled, so a killed thread ends there instead of
  * blocking. The shared pointer from the lookup keeps the Port alive during a call, even if another
  * thread deletes the port meanwhile.
+ *
+ * A port's name is at most what port_info can hold. create_port and find_port cut longer names
+ * alike, so a port is found by the name it was created with and by the one get_port_info gives.
  */
 #include <OS.h>
 
@@ -14,23 +17,48 @@
 namespace {
 
 constexpr int32 kLargestCapacity = 4096;
+// The bytes port_info has for a name, the terminating zero included.
+constexpr size_t kNameSize = sizeof(port_info::name);
 
 IdTable<Port>& Ports() {
     return IdTable<Port>::Default();
 }
+
+// A port's name as create_port keeps it and find_port looks it up: the caller's name, cut to the
+// bytes that port_info holds. Names that differ only after those bytes are the same name.
+class PortName {
+public:
+    // NULL stays NULL, so that Port decides what a missing name means.
+    explicit PortName(const char* name) : fIsNull(name == nullptr) {
+        if (fIsNull)
+            return;
+        for (size_t i = 0; i < kNameSize - 1 && name[i] != '\0'; ++i)
+            fChars[i] = name[i];
+    }
+
+    // Valid as long as this object lives.
+    const char* Chars() const { return fIsNull ? nullptr : fChars; }
+
+private:
+    const bool fIsNull;
+    // Zeroed at first, and the last byte is never written, so the name always ends with a zero.
+    char fChars[kNameSize] = {};
+};
 
 }  // namespace
 
 port_id create_port(int32 capacity, const char* name) {
     if (capacity < 1 || capacity > kLargestCapacity)
         return B_BAD_VALUE;
-    return Ports().Add(std::make_shared<Port>(capacity, name));
+    // The Port copies the name, so the cut one need not outlive this statement.
+    return Ports().Add(std::make_shared<Port>(capacity, PortName(name).Chars()));
 }
 
 port_id find_port(const char* name) {
     if (name == nullptr)
         return B_BAD_VALUE;
-    std::shared_ptr<Port> port = Ports().FindNamed(name);
+    // Cut as create_port cuts it; a longer name would otherwise match no port.
+    std::shared_ptr<Port> port = Ports().FindNamed(PortName(name).Chars());
     // The name lookup yields the object, and callers get its id, which the other calls expect.
     return port == nullptr ? B_NAME_NOT_FOUND : port->fId;
 }
@@ -104,6 +132,8 @@
     std::shared_ptr<Port> found = Ports().Find(port);
     if (found == nullptr)
         return B_BAD_PORT_ID;
+    // create_port has cut the name to what info->name holds, so find_port knows the name given
+    // here.
     found->FillInfo(info);
     return B_OK;
 }
